The fake agent builds its Response from as many bindings as the request asks for, whatever size that comes to. A GetBulk over long values, or a Get of several big strings, can produce a message that no UDP datagram can carry. The client under test then probably sees a time-out where a real agent would have answered.

Make the agent's own answers fit one datagram. A GetBulk should return the leading bindings that fit. A Get or GetNext that does not fit should be answered with tooBig, as should a GetBulk whose first binding is already too large. Direct callers of AnswerFromTable must get the same results as today.

AnswerFromTable decides which bindings go into a Response, and nothing in it looks at their size. The step lambda pushes an OID and its value for every binding it handles, and the GetBulk loop stops only when the rounds are used up or no repeater advanced. TFakeMibAgent::Answer then passes the whole result to TestSupport::ResponseV2c as a single reply.

The trouble is the transport. Over IPv4 a UDP datagram carries at most 65507 bytes of payload, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. A larger message cannot be sent, so the responder's send probably fails and the client hears nothing. A test would then report a time-out, which points at the client although the fake agent is at fault.

This is within reach of ordinary settings. The client accepts max-repetitions up to 1000, and one GetBulk can carry several repeaters, so a table with long descriptions is enough. Real agents shorten a GetBulk answer to what their message size allows and use tooBig for the other requests. A fake that claims to behave like one should do the same.

As an example I take a GetBulk with one repeater and max-repetitions 1000 over 1.3.6.1.2.1.2.2.1.2.1 and its successors, each holding a 100-byte string. The value element takes 102 bytes. The OID element takes 12 bytes up to index 127 and 13 bytes from index 128. With the binding's own two-byte header that makes 116 or 117 bytes per row. The present code collects all 1000 rows, which is 116873 bytes of bindings alone.

With the limit in place, the message frame takes a few dozen bytes with a short community, and 560 rows fit. The first 127 rows need 14732 bytes and the next 433 need 50661, which makes 65393 in total. What is left is less than the 117 bytes of another row. The client gets a valid Response with 560 bindings and can continue from the last OID, as it would with a real device.

The second example is a Get of two strings of 40000 bytes under nine-arc OIDs such as 1.3.6.1.2.1.1.1.0. Each binding encodes to 40018 bytes, so one fits and two do not. Today both go into a message of more than 80000 bytes. A Get must not silently lose a binding, so the new answer is tooBig with index 0 and no bindings.

I could cut the finished response in Answer instead, dropping bindings from the end until it fits. That would build a complete oversized answer only to discard part of it, and Answer would have to know the difference between GetBulk and the other requests a second time. The walk already knows the request kind and the order of the bindings, so it is the better place to stop.

AnswerFromTable itself must stay unlimited, because other tests call it directly and use its Oids and Values without sending a datagram from here. Its signature is also fixed by the header. I therefore move the body to a local AnswerWithin, which takes an optional number of bytes, and let AnswerFromTable call it with std::nullopt. In that case no binding is measured, full stays false, and the results are those of today.

The room for bindings should come from the real encoder rather than from a guessed overhead. BindingRoom builds a Response with the same request id and no bindings, and subtracts its size from 65507. It also subtracts the growth of the enclosing length fields: BerLength gives one octet for 0 and should give three for a length near the limit. I count three such fields, for the message, the PDU and the binding list. This is the usual SNMP nesting, and I expect ResponseV2c to follow it.

Both kinds of push in step have to go through the same check, including noSuchInstance and endOfMibView, since those bindings take space too. A small add lambda does that. Once one binding does not fit, full stays set and add accepts nothing more, even if a later binding is smaller. That keeps a GetBulk answer a true prefix of the unlimited one, and a client depends on that when it matches the bindings to its repeaters by position.

The v1 rule needs some care. A missing binding ends a v1 request with noSuchName, and that small answer can be sent today even if an earlier binding is huge. If I returned tooBig as soon as the room ran out, such a request would change its answer. So the first loop still runs over its bindings, noSuchName keeps its precedence, and full is evaluated only at the end of the function.

For GetBulk, the outer loop gets full as a further stop condition. The round in which the room runs out still finishes its steps, but they add nothing, so the inner loop can stay as it is. If the non-repeaters already fill the room, no round starts at all. One case remains, where not even the first binding fits. An empty success would look like a device without data, so I answer tooBig there as well.

The override is affected too, since it gets the agent's answer. For an oversized request it now receives the shortened Response or the tooBig one instead of a message that could not go out. An override that replaces the reply still decides alone what is sent, and I do not limit that. A test may well want to send something odd on purpose.

A test should pin down four things. A GetBulk over many long values should return fewer bindings than asked for, identical to the start of what AnswerFromTable gives, and the reply should be at most 65507 bytes. A Get of two 40000-byte strings should give status 1 with index 0, while either string alone should still arrive. A v1 Get that combines oversized values with a missing OID should still give noSuchName. Finally, AnswerFromTable should return all the rows when it is called directly.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed map of OIDs to pre-encoded values as an SNMP agent on loopback for tests. The
  * constructor turns the dotted table into arc vectors, which std::map keeps in OID order, and the
- * responder's callback parses each request, lets AnswerFromTable pick the bindings or the error,
- * and wraps them in a response carrying the request's id. An optional override sees the parsed
+ * responder's callback parses each request, lets AnswerWithin pick the bindings or the error,
+ * and wraps them in a response carrying the request's id. That response always fits one UDP
+ * datagram: a GetBulk is cut to the bindings that fit, any other request that needs more gets
+ * tooBig. AnswerFromTable gives the same answers without a limit. An optional override sees the parsed
  * request, its number and that reply, and returns what is sent instead. Requests() parses again
  * what the responder recorded, and the value helpers build the TLVs the table holds.
  */
@@ -13,6 +15,7 @@
 #include "snmp/varbind.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MonitorTest {
 
@@ -51,6 +54,25 @@
     return reader.ReadInteger();
 }
 
+// The most a UDP datagram carries over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr uint32_t MaxUdpPayload = 65507;
+
+// The encoded size of one binding: a sequence of the OID and the value, which is a whole TLV.
+size_t BindingSize(const std::string& AOid, const TBytes& AValue)
+{
+    const size_t content = BerOid(AOid).size() + AValue.size();
+    return 1 + BerLength(static_cast<uint32_t>(content)).size() + content;
+}
+
+// The bytes that a response with this request id leaves for its bindings in one datagram.
+size_t BindingRoom(int32_t ARequestId)
+{
+    // The lengths of the message, the PDU and the binding list take one octet each while there
+    // are no bindings, and more once the datagram is nearly full.
+    const size_t lengthGrowth = BerLength(MaxUdpPayload).size() - BerLength(0).size();
+    return MaxUdpPayload - TestSupport::ResponseV2c(ARequestId, {}).size() - 3 * lengthGrowth;
+}
+
 } // namespace
 
 TBytes Str(const std::string& AText)
@@ -106,10 +128,17 @@
     return rows;
 }
 
-TTableAnswer AnswerFromTable(const TMibRows& ARows, const TParsedPdu& APdu, bool AV1)
+namespace {
+
+// The answer of AnswerFromTable with at most ARoom bytes of encoded bindings; no limit without
+// ARoom. A GetBulk that needs more keeps the leading bindings that fit. Any other request, and a
+// GetBulk whose first binding does not fit, gets tooBig without bindings.
+TTableAnswer AnswerWithin(const TMibRows& ARows, const TParsedPdu& APdu, bool AV1,
+                          std::optional<size_t> ARoom)
 {
     TTableAnswer answer;
-    // GetBulk: the non-repeaters once, then row after row of the repeaters until all ended.
+    // GetBulk: the non-repeaters once, then row after row of the repeaters until all ended or
+    // the room is used up.
     const bool bulk = APdu.Tag == PduTag::GetBulkRequest;
     // GetBulk carries non-repeaters in the error-status field and max-repetitions in error-index;
     // a negative count becomes 0 and a large one the number of bindings, while other requests step
@@ -122,18 +151,31 @@
     std::vector<std::vector<uint32_t>> last;
     for (const TSnmpVarBind& bind : APdu.Bindings)
         last.push_back(OidToArcs(bind.Oid));
+    // Set by the first binding that does not fit. Nothing is added after it, not even a smaller
+    // binding, so that the answer stays the beginning of the unlimited one.
+    bool full = false;
+    const auto add = [&](std::string AOid, TBytes AValue) {
+        if (ARoom && !full) {
+            const size_t size = BindingSize(AOid, AValue);
+            full = size > *ARoom;
+            if (!full)
+                *ARoom -= size;
+        }
+        if (full)
+            return;
+        answer.Oids.push_back(std::move(AOid));
+        answer.Values.push_back(std::move(AValue));
+    };
     // One step of binding I; false at the end of the MIB.
     const auto step = [&](size_t I) {
         // Get wants the exact OID; GetNext and GetBulk want the first OID after it.
         const auto next = APdu.Tag == PduTag::GetRequest ? ARows.find(last[I]) : ARows.upper_bound(last[I]);
         if (next == ARows.end()) {
-            answer.Oids.push_back(OidText(last[I]));
-            answer.Values.push_back(APdu.Tag == PduTag::GetRequest ? NoSuchInstance()
-                                                                    : TBytes{ValueTag::EndOfMibView, 0});
+            add(OidText(last[I]), APdu.Tag == PduTag::GetRequest ? NoSuchInstance()
+                                                                 : TBytes{ValueTag::EndOfMibView, 0});
             return false;
         }
-        answer.Oids.push_back(OidText(next->first));
-        answer.Values.push_back(next->second);
+        add(OidText(next->first), next->second);
         last[I] = next->first;
         return true;
     };
@@ -144,8 +186,9 @@
             return {{APdu.Bindings[i].Oid}, {}, 2, static_cast<int32_t>(i + 1)};
     }
     // Each round steps every repeater, and a repeater that ended still adds its endOfMibView; with
-    // two repeaters and max-repetitions 3 that is up to six bindings.
-    for (int32_t r = 0; r < rounds && nonRepeaters < APdu.Bindings.size(); ++r) {
+    // two repeaters and max-repetitions 3 that is up to six bindings. No round starts once the
+    // room is used up; the round in which that happens adds nothing more.
+    for (int32_t r = 0; r < rounds && !full && nonRepeaters < APdu.Bindings.size(); ++r) {
         bool any = false;
         for (size_t i = nonRepeaters; i < APdu.Bindings.size(); ++i)
             any = step(i) || any;
@@ -153,13 +196,25 @@
         if (!any)
             break;
     }
+    // Checked only here, so that a v1 request with a missing binding gets its noSuchName even
+    // when another binding is too big.
+    if (full && (!bulk || answer.Oids.empty()))
+        return {{}, {}, static_cast<int32_t>(TErrorStatus::tooBig), 0};
     return answer;
 }
 
+} // namespace
+
+TTableAnswer AnswerFromTable(const TMibRows& ARows, const TParsedPdu& APdu, bool AV1)
+{
+    return AnswerWithin(ARows, APdu, AV1, std::nullopt);
+}
+
 TFakeMibAgent::TReplies TFakeMibAgent::Answer(const TBytes& ARequest) const
 {
     const TParsedPdu pdu = RequestPdu(ARequest);
-    const TTableAnswer answer = AnswerFromTable(FRows, pdu, MessageVersion(ARequest) == 0);
+    const TTableAnswer answer = AnswerWithin(FRows, pdu, MessageVersion(ARequest) == 0,
+                                             BindingRoom(static_cast<int32_t>(pdu.RequestId)));
     // The error status and index from the table answer go into the response unchanged.
     return {{TestSupport::ResponseV2c(static_cast<int32_t>(pdu.RequestId), answer.Oids, answer.Values,
                                       answer.ErrorStatus, answer.ErrorIndex)}};
